The settings file cannot hold anything but the options this game knows. A line with an unfamiliar key, such as an option added by a newer release, disappears as soon as the settings are written again. A remark without an "=" makes the game refuse the whole file. Let players put remarks in the file on lines beginning with ";". When the settings are written, carry those remarks and the lines with unfamiliar keys over, in their order, behind the options. They must never stop the options from being saved or make the file too big to read back.

The writer, `settei_kaki`, builds its text from the current options alone and hands it to `kaku`. The comment at the top says the file is always replaced whole. Whatever else stood in the file is therefore gone after the next write, and an option menu command is enough to cause one. The set of options has evidently grown over time, so a player who uses two releases in the same folder can lose the newer release's options by touching a menu in the older one.

Reading has a related weakness. In `yomu`, a line with text but no "=" returns `std::nullopt`, which means the whole file does not count as a settings file. That is a sensible test for stray text files, but it also hits a player who writes a short note above an option. The options in that file are then ignored, and the caller probably falls back to the defaults and writes them over it.

Take a file with the three lines "; 対局用", "BGM=OFF" and "成り確認=ON". Under the present lines the first one has no "=", so `yomu` gives up and BGM=OFF is never applied. Without the remark the file reads, BGM is switched off and the third line matches no known key. The next write then drops that third line.

With the new lines the same file yields three entries. The first has an empty `key` and matches nothing in `tekiyou`, the second switches BGM off, and the third matches nothing either. On the next write the options come first, followed by "; 対局用" and "成り確認=ON". A further write finds the same two lines and produces the same tail, so the file settles after one pass.

To write a line back I need its full text, which the present key and value pair cannot hold for a remark. I turn `Gyou` into a small struct that also carries the line as it stands. A remark could have been squeezed into the pair with an empty key, but a line such as "=x" also has an empty key, and the two would be confused when written. With the full text kept, both come back unchanged.

The remaining question is where the foreign lines live between reading and writing. Holding them in the game object would need a new member in a header, and they would go stale if the player edits the file while the game runs. I read the file again at the moment of writing, through the same `yomu(yomu_basho())` path. The cost is one small read per settings change, which is negligible next to the write itself. If the file is missing or does not read, there is nothing to carry over and only the options are written.

Deciding what is foreign needs a list of the game's own keys, so I add `kKagi` beside the line type. It repeats spellings that `tekiyou` and `settei_kaki` already contain, and a new option must be entered there too. If that is forgotten, the old line is kept behind the fresh one, and because lines are applied in order the stale value would win at the next start. The comment on the list says that it has to match what is written.

The carried lines must not endanger the options. `utf8_to_cp932` returns nothing when a character has no code page 932 form, and a single such character would make the conversion of the whole text fail. These lines come out of code page 932, so this should hardly ever happen, but I convert each one separately and leave out any that fails.

Size needs the same care, because `read_capped` accepts at most `kMaxSetteiBytes` bytes. A foreign file just under that limit, with few options named in it, could grow past it once all the options are written in front, and would then be refused at the next start. I therefore count the bytes of the options in code page 932 and add a line only while the total stays within the cap. Counting UTF-8 bytes would be simpler, but Japanese text is longer in that form, so lines that do fit would be dropped.

I put the foreign lines behind the options instead of leaving each at its old position. Rewriting in place would preserve a remark directly above the option it describes, but it would need a merge that handles missing and repeated options. Appending keeps the options' own lines and their order exactly as they are. Blank lines are still skipped on reading, so they are not carried over, and a carried line always ends in CR LF.

Some neighbouring behaviour follows from this. A remark that contains "=", such as ";BGM=ON", has the unknown key ";BGM" today, so it is already ignored; it now counts as a remark and is still not applied. A line without "=" that does not begin with ";" still makes the file unreadable, so the protection against unrelated text remains. A file made up of remarks alone now counts as read, so its options should come out as they do for any readable file that names none. A mistyped "BGM =ON" has a key with a trailing space, so it still sets nothing but now stays in the file.

Tests should start from a file with a remark, a known option and an unknown key, and check that the option is applied. After one menu command the options should come first and the two other lines last, in their order. A second command should not duplicate them. I would also test that a plain line without "=" is still refused, that a file with only known options is written exactly as before, and that a file close to the cap can still be read after a write.

@@ -3,6 +3,8 @@
 // The file lives in the working directory; when that cannot be written it lives in
 // the user's configuration folder instead. It is code page 932 with CR LF, and is
 // always replaced whole through a temporary file, so it is never left half written.
+// Remarks (lines that begin with ";") and lines whose key this game does not know are
+// carried over when it is replaced, behind the options.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,7 +49,21 @@
     {Menu::RENGA, HAIKEI_RENGA, "美女２"},
 };
 
-using Gyou = std::pair<std::string, std::string>;  // key, value (UTF-8)
+// The keys of the options, as settei_kaki writes them. A line with any other key is not
+// this game's (a later release's option, say) and is carried over as it stands.
+constexpr const char* kKagi[] = {
+    "背景画", "移動指導", "経過時間", "BGM", "ｱｲｺﾝ", "直前の手", "棋譜一覧", "解析グラフ",
+};
+
+// What a remark begins with.
+constexpr char kChuushaku = ';';
+
+// One line of the file (UTF-8), without its line end.
+struct Gyou {
+  std::string moto;  // the whole line
+  std::string key;   // before its first "="; empty for a remark
+  std::string value;
+};
 
 // $XDG_CONFIG_HOME (only if absolute), else ~/.config; "" when neither is known.
 fs::path config_file() {
@@ -81,7 +97,7 @@
 
 // The lines of a readable settings file; nullopt when it cannot be opened or does not
 // read as one: too big, control characters (binary data), bytes that are not code
-// page 932, or a non-blank line without "=".
+// page 932, or a non-blank line without "=" that is no remark.
 std::optional<std::vector<Gyou>> yomu(const fs::path& p) {
   std::string bytes;
   int err = 0;
@@ -98,9 +114,15 @@
     const std::string line = text.substr(pos, end - pos);
     pos = end + 1;
     if (line.empty()) continue;  // CR LF's second half, or a blank line
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) return std::nullopt;
-    gyou.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    Gyou g;
+    g.moto = line;
+    if (line[0] != kChuushaku) {
+      const size_t eq = line.find('=');
+      if (eq == std::string::npos) return std::nullopt;
+      g.key = line.substr(0, eq);
+      g.value = line.substr(eq + 1);
+    }
+    gyou.push_back(std::move(g));
   }
   return gyou;
 }
@@ -165,7 +187,8 @@
 }
 
 void tekiyou(Game& g, const Gyou& gyou) {
-  const auto& [key, value] = gyou;
+  const std::string& key = gyou.key;  // empty for a remark, which sets nothing
+  const std::string& value = gyou.value;
   if (key == "背景画") {
     for (const HaikeiGo& h : kHaikei)
       if (value == h.go) haikei_settei(g, h.id);
@@ -191,6 +214,33 @@
 
 const char* on_off(bool on) { return on ? "ON" : "OFF"; }
 
+bool kagi_ari(const std::string& key) {
+  for (const char* k : kKagi)
+    if (key == k) return true;
+  return false;
+}
+
+// What goes behind the options `text` when the file is replaced: the remarks and the
+// lines of other keys, in the order they stand in the file now. Left out are a line
+// without a code page 932 form, which would keep the options from being written, and
+// one that would make the file too big to be read again.
+std::string hoka_no_gyou(const std::string& text) {
+  const std::optional<std::string> mae = utf8_to_cp932(text);
+  const auto gyou = yomu(yomu_basho());
+  if (!mae || !gyou) return "";
+  std::uintmax_t nagasa = mae->size();  // bytes of the file so far
+  std::string hoka;
+  for (const Gyou& g : *gyou) {
+    if (kagi_ari(g.key)) continue;
+    const std::string line = g.moto + "\r\n";
+    const std::optional<std::string> bytes = utf8_to_cp932(line);
+    if (!bytes || nagasa + bytes->size() > kMaxSetteiBytes) continue;
+    nagasa += bytes->size();
+    hoka += line;
+  }
+  return hoka;
+}
+
 }  // namespace
 
 void Game::settei_yomi() {
@@ -217,6 +267,8 @@
   text += std::string("直前の手=") + on_off(chokuzen_on) + "\r\n";
   text += std::string("棋譜一覧=") + on_off(ichiran_on) + "\r\n";
   text += std::string("解析グラフ=") + on_off(kaiseki_zu_on) + "\r\n";
+  // Read from the file at each write, so that what the player added meanwhile stays too.
+  text += hoka_no_gyou(text);
   // When no place takes the file, the options stay as the user set them; only
   // their lasting record is lost.
   kaku(text);
